SquareDives counts its grid by one rule and walks it by another. The total given to the progress callback comes from a division, while depths and bottom times come from repeated addition in 32 bits. With a fractional step the two can disagree: bottom times 0 to 0.8 by 0.1 are announced as nine dives, but only eight are run. If an exception leaves Next partway through a depth, running that depth again also counts its finished dives twice. The announced total, the reported count and the dives run should always agree. Whole-number grids must keep their present tables.

The size of a grid and the walk through it are two separate pieces of arithmetic today. CountOf computes floor((end - start) / step) + 1, and DiveCount multiplies the results for the two axes. That product goes into of_ and is also what FindAxesFault holds against kMostSquareDives. Next never uses it to decide what to run. It adds TimeStep to a Single until the sum exceeds EndTime, and it adds DepthStep to depth_ in the same way.

The two rules agree as long as every sum is exact. The axes are documented as whole numbers, and below the limits that FindAxesFault sets for depth and time a 32-bit float holds whole numbers exactly, so such grids come out right. Nothing in FindAxesFault checks that the numbers are whole, though, and TableAxes stores them as Single. A fractional step therefore passes as faultless and reaches a loop that rounds after every addition.

Take StartTime 0, EndTime 0.8 and TimeStep 0.1. In 32 bits 0.8 is exactly eight times 0.1, so the division gives 8 and CountOf gives 9. The loop rounds each sum to 32 bits, and its eighth sum is about 0.80000007, while EndTime is about 0.80000001. The test `time <= wish_.axes.EndTime` fails there, so the dive of 0.8 minutes is never run. With a single depth, progress stops at 8 of 9 and the table lacks its last column.

The second weakness is in how the count is kept. Next increments done_ after each dive but moves depth_ only when the whole depth is finished. If an exception passes through between those two points, done_ already includes dives whose results are lost, while depth_ still names the same depth. ScratchRun::Compute is documented to throw MessageError for a dive of too many rows, and the progress callback is a std::function that may throw as well. A deterministic failure in the engine probably recurs on a second call, so the callback is the more realistic case for a retry that succeeds.

With depths 10 to 45 by 10 and bottom times 10 to 30 by 10 there are 4 times 3, that is 12 dives. Suppose the callback throws when it is told of the second dive. done_ is then 2 and depth_ is still 10. The next call starts by reporting 2, runs all three dives of 10 again, and the grid ends at 14 of 12. It should start again from 0 and end at 12 of 12.

Both problems have the same cure: one number that is the position in the grid. If the dives are numbered from 0, depth by depth, then the quotient by the number of bottom times selects the depth and the remainder selects the bottom time. I put this into two small classes in the anonymous namespace. GridAxis knows the count and the values of one axis, and DiveGrid combines two of them into a numbered sequence. The count that is announced is then the count that ends the walk.

GridAxis::At computes start + index * step in double and rounds once, when the result becomes a Single. For the example above, At(8) is 8 times the stored 0.1, which is exactly the stored 0.8, so the ninth dive is run. Computing each value from the start also keeps the error of a late value from depending on how many values came before it.

I considered leaving the loops alone and comparing against the end plus a small tolerance. That would rescue this example, but it needs a tolerance suited to any step, and it leaves two rules that merely agree more often. Refusing fractional steps in FindAxesFault is the other candidate. It would need a new AxesFault value and a text for it, and both reach beyond this file. The contract of whole numbers stays as documented; the walk just stops depending on it for its consistency.

The formula of the count does not change. Count still returns a double, because FindAxesFault asks for the size before anyone knows that the grid is small enough for an int. The order of its checks matters here too: both steps are known to be positive before the division, and that stays so. DivesPerDepth, DepthOf and TimeOf do convert to int, so they are meant only for a grid without faults, which is what SquareDives requires of its caller anyway. For such a grid the product is at most 10000.

In Next, a local counter dive starts from done_ and is what the callback hears. done_ takes its value only once every dive of the depth is finished, so an exception leaves it at the start of that depth. I prefer this to rounding done_ down on entry. If the callback threw after the last dive of a depth, done_ would already stand at the next depth, and rounding down would silently skip the lost one.

The end of the grid becomes done_ >= of_ instead of a comparison of depths. It still comes before proceed in the condition, so a finished grid returns nothing without asking the callback. Cancelling also works as before: the flag is sticky, a cancelled run never calls progress again, and the depth in hand is dropped. depth_ is declared in the class, so I keep it, but it is now set from the position at the start of each depth instead of being advanced at the end. The loop in the tables command, which calls Next until it returns nothing, needs no change.

For whole numbers the results are the same. In the grid of 12, dive 7 has quotient 2 and remainder 1, which gives depth 30 and bottom time 20, just as the nested walk does. A depth range whose end is not reached, such as 10 to 45 by 10, still stops at 40. An axis with equal start and end has one value, and a step larger than the range also gives just the start.

Tests should pin down three things. A grid with bottom times 0 to 0.8 by 0.1 should yield nine dives after the empty element 0, with the last head equal to EndTime and the last progress call saying 9 of 9 for one depth. A callback that throws once in the middle of a depth, and once after its last dive, should see the count resume at the start of that depth and finish at the total. A whole-number grid should keep its heads, its depths and its sequence of progress calls.

@@ -1,8 +1,9 @@
 /*
  * Computes deco tables for a grid of depths and bottom times: each Next call runs the square dives
- * of one depth, one per bottom time, through a ScratchRun on its own copy of the settings. A
- * shared done_ counter and a sticky cancel flag let the progress callback, asked after each dive
- * and at slow stops, end the whole grid.
+ * of one depth, one per bottom time, through a ScratchRun on its own copy of the settings. The
+ * dives are numbered through the whole grid: the number gives the depth and the bottom time of a
+ * dive, and it is what the progress callback hears, asked after each dive and at slow stops. With
+ * a sticky cancel flag that callback can end the whole grid.
  */
 #include "compute/square_dives.h"
 
@@ -15,13 +16,42 @@
 namespace tav {
 namespace {
 
-// Values from start to end by step, end included when reached; 10 to 45 by 10 gives floor(3.5)+1 =
-// 4.
-double CountOf(Single start, Single end, Single step) { return std::floor((end - start) / step) + 1; }
+// The values of one axis of the grid, from start to end by step, end included when reached.
+class GridAxis {
+ public:
+  GridAxis(Single start, Single end, Single step) : start_(start), end_(end), step_(step) {}
 
-double DiveCount(const TableAxes& axes) {
-  return CountOf(axes.StartDepth, axes.EndDepth, axes.DepthStep) * CountOf(axes.StartTime, axes.EndTime, axes.TimeStep);
-}
+  // 10 to 45 by 10 gives floor(3.5) + 1 = 4. Not an int: an axis that is still to be judged may
+  // have more values than one holds.
+  [[nodiscard]] double Count() const { return std::floor((end_ - start_) / step_) + 1; }
+  // Reckoned from the start each time: adding step upon step gathers the rounding of every sum and
+  // can pass the end one value early.
+  [[nodiscard]] Single At(int index) const { return start_ + index * step_; }
+
+ private:
+  Single start_;
+  Single end_;
+  Single step_;
+};
+
+// The dives of a grid, numbered from 0 in the order in which they run: all bottom times of the
+// first depth, then those of the next.
+class DiveGrid {
+ public:
+  explicit DiveGrid(const TableAxes& axes)
+      : depths_(axes.StartDepth, axes.EndDepth, axes.DepthStep), times_(axes.StartTime, axes.EndTime, axes.TimeStep) {}
+
+  [[nodiscard]] double Size() const { return depths_.Count() * times_.Count(); }
+
+  // These are for a grid without faults only, whose counts fit an int.
+  [[nodiscard]] int DivesPerDepth() const { return static_cast<int>(times_.Count()); }
+  [[nodiscard]] Single DepthOf(int dive) const { return depths_.At(dive / DivesPerDepth()); }
+  [[nodiscard]] Single TimeOf(int dive) const { return times_.At(dive % DivesPerDepth()); }
+
+ private:
+  GridAxis depths_;
+  GridAxis times_;
+};
 
 }  // namespace
 
@@ -36,7 +66,7 @@
   if (axes.EndDepth < 0) return AxesFault::EndDepthNegative;
   if (axes.EndDepth > kMaximumDepth || axes.EndTime > kMaximumLegTime) return AxesFault::OutOfReach;
   // Both steps are positive by now, so the count divides by no zero.
-  if (DiveCount(axes) > kMostSquareDives) return AxesFault::TooManyDives;
+  if (DiveGrid(axes).Size() > kMostSquareDives) return AxesFault::TooManyDives;
   return AxesFault::None;
 }
 
@@ -77,30 +107,36 @@
       fault_(JoinFaults(TemplateFaults(settings))),
       wish_(wish),
       depth_(wish.axes.StartDepth),
-      of_(static_cast<int>(DiveCount(wish.axes))) {
+      of_(static_cast<int>(DiveGrid(wish.axes).Size())) {
   // Only the run's own copy of the settings changes; the caller's stays as it was.
   if (wish.fastDescent) setFastTemplate(run_.Template());
 }
 
 std::optional<TableDives> SquareDives::Next(const RunProgress& progress) {
+  const DiveGrid grid(wish_.axes);
+  // The number of the dive in hand, and so the count of those before it. done_ follows only when
+  // the whole depth is done: a depth that an exception cut off runs again and counts once.
+  int dive = done_;
   const auto proceed = [&] {
     // Once cancelled, progress is never asked again and every later call answers false.
-    cancelled_ = cancelled_ || !progress(done_, of_);
+    cancelled_ = cancelled_ || !progress(dive, of_);
     return !cancelled_;
   };
   // A cancelled or finished grid yields nothing; a depth cut off midway is dropped whole.
-  if (depth_ > wish_.axes.EndDepth || !proceed()) return std::nullopt;
+  if (done_ >= of_ || !proceed()) return std::nullopt;
+  depth_ = grid.DepthOf(done_);
   // Element 0 stays an empty dive; the dives of the bottom times follow it.
   TableDives result{run_.Template(), std::vector<TableDive>(1)};
   result.model = run_.Model();
   result.descentCounts = !wish_.fastDescent;
-  for (Single time = wish_.axes.StartTime; time <= wish_.axes.EndTime; time += wish_.axes.TimeStep) {
-    if (!fillProfile(result.dives.emplace_back(), depth_, time, proceed)) return std::nullopt;
-    ++done_;
+  const int firstOfNextDepth = done_ + grid.DivesPerDepth();
+  while (dive < firstOfNextDepth) {
+    if (!fillProfile(result.dives.emplace_back(), depth_, grid.TimeOf(dive), proceed)) return std::nullopt;
+    ++dive;
     if (!proceed()) return std::nullopt;
   }
   // Reached only when every dive of this depth is done.
-  depth_ += wish_.axes.DepthStep;
+  done_ = firstOfNextDepth;
   return result;
 }
 
